The full-disk test covers the exit log alone, although a vocabulary save cut short could cost the learner words. It should also require that a refused save leaves the old words whole, shows a message and keeps the list, and that both writes work once there is room.

The present test lowers RLIMIT_FSIZE, appends a log line through MainRules::appendExitLog, restores the limit and checks that the append fails and that inglelog still holds its old bytes. It does not touch the word list, yet that is the file where a partial write hurts most. If a save truncated inglese.txt, or failed silently, this test would still pass.

I extend this test instead of writing a second one, because the getrlimit and setrlimit steps are already here and a copy of them would only repeat the setup. Both writes run inside the same limited stretch, and their results go into booleans. The checks come after the limit is restored, so a failing check cannot leave the process with the low limit. Since the test is no longer about the log alone, its name and comment change too.

The old log is 10 bytes, so the limit is 20 bytes. The 60-character log line cannot fit after those 10 bytes, and this is the case already covered. The new word line for cat and micio is padded into fixed columns and is 60 characters long, so its save cannot fit in 20 bytes either. Today nothing is asked about that save. Now menuSalva_Click must return false, inglese.txt must equal the bytes read just before, at least one message must have been recorded, and the list must still show the typed line. I do not pin the message's wording, because the reason in it probably comes from the system.

The last checks cover recovery. With the old limit back, the same list must save and the file must contain micio, which shows that the failure does not leave the window stuck. Appending "fine" to the log must give the old line followed by "fine" and CR LF, so no fragment of the refused line survives. The save relies on the vocabulary file being written atomically, which is what its interface promises.

@@ -203,9 +203,13 @@
         QCOMPARE(read, text);
     }
 
-    // A disk that takes only part of the log line (here a file size limit) leaves the log as it was.
-    void exitLogOnAFullDisk()
-    {
+    // A disk that takes only part of a write (here a file size limit) leaves the log and the words as
+    // they were; the refused save shows a message and keeps the list, and with room again both are written.
+    void writesOnAFullDisk()
+    {
+        const QString mine = wordLine(" 1", "", "cat", "micio");
+        QVERIFY(startEditing(mine));
+        const QByteArray words = readBytes(path("inglese.txt"));
         std::signal(SIGXFSZ, SIG_IGN);
         const QByteArray old = "old line\r\n";
         QVERIFY(writeBytes(path("inglelog"), old));
@@ -213,9 +217,16 @@
         getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit limit { rlim_t(old.size() + 10), saved.rlim_max };
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = MainRules::appendExitLog(path("inglelog"), QString(60, u'x'));
+        const bool logWritten = MainRules::appendExitLog(path("inglelog"), QString(60, u'x'));
+        const bool wordsWritten = m_form->menuSalva_Click();
         setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!written && readBytes(path("inglelog")) == old);
+        QVERIFY(!logWritten && readBytes(path("inglelog")) == old);
+        QVERIFY(!wordsWritten && readBytes(path("inglese.txt")) == words);
+        QVERIFY(!m_platform.shown.isEmpty());
+        QCOMPARE(list()->toPlainText(), mine);
+        QVERIFY(m_form->menuSalva_Click() && readBytes(path("inglese.txt")).contains("micio"));
+        QVERIFY(MainRules::appendExitLog(path("inglelog"), "fine"));
+        QCOMPARE(readBytes(path("inglelog")), QByteArray(old + "fine\r\n"));
     }
 
     // No instructions file stalls the help window, and none missing opens it empty; the shipped
